The program start tests only ever start under one hard-coded program name, so a listing file name that ignored the program would go unnoticed. Cover two differently named programs started one after the other in the same folder: each should get its own listing and be recorded by name.

The start helper takes a banner style, but it passes a literal program name to PGMINI. Every test that goes through it therefore starts the same program. PGMINI is documented to record the program name, and OPNMLG to open PGM + ".MLG" when OUTNAME names no other file. With a single name, a listing name or stored name fixed in the code would look just as right as one taken from the argument.

I give start a second parameter, pgm, whose default is the present literal. A call such as start() then passes the same 11-character field as before, and a new test can choose another name. Calling PGMINI directly from the test would also work, but it would repeat the whole list of padded fields for the sake of one argument. The style parameter stays first so that its position does not change.

The new test starts FIRST and then SECOND in one folder. At present start("NONE") can only send the fixed name, and there is no way to ask for SECOND. With the parameter, start("NONE", "SECOND") passes SECOND padded to 11 characters, unit 6 should be on a file ending in SECOND.MLG, and PGMNAM should return SECOND padded to 20 characters. Each program writes one line and ends through PGMEND. Reading both files afterwards shows that FIRST.MLG still holds " FIRST" and that the second start has not touched it. The missing FIRST.MLG.bak pins down that the backup belongs to a program's own older listing, not to another program's.

Order matters here. The keyword store never removes entries, and OUTNAME takes precedence over the program name. The next test sets OUTNAME to NOOPEN, so the new one has to come before it when all tests share a process, and a comment says so. The stored program name also changes during the test, but the next start stores its own name again, so later starts should not be affected.

@@ -25,9 +25,9 @@
   return f;
 }
 
-std::int32_t start(std::string_view style = "NONE") {
+std::int32_t start(std::string_view style = "NONE", std::string_view pgm = "KELDAR") {
   std::int32_t ok = 0;
-  runenv::PGMINI(field("KELDAR", 11), field("Title", 100), field("3.3-01", 10), field("", 10), field("", 100),
+  runenv::PGMINI(field(pgm, 11), field("Title", 100), field("3.3-01", 10), field("", 10), field("", 100),
                  field("30-JUN-2021", 11), field(style, 12), ok);
   return ok;
 }
@@ -64,6 +64,24 @@
   std::string name(20, ' ');
   runenv::PGMNAM("GET", name);
   EXPECT_EQ(name, field("KELDAR", 20));
+}
+
+// Stands before the tests that set OUTNAME: the keyword store keeps its entries.
+TEST(ProgramStart, ProgramNameChoosesTheListing) {
+  TempDir dir;
+  for (std::string pgm : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(pgm);
+    EXPECT_EQ(start("NONE", pgm), -1);
+    EXPECT_TRUE(rio::file_of(6).ends_with(pgm + ".MLG"));
+    rio::write_line(6, " " + pgm);
+    runenv::PGMEND(field(pgm, 11));
+    std::string name(20, ' ');
+    runenv::PGMNAM("GET", name);
+    EXPECT_EQ(name, field(pgm, 20));
+  }
+  EXPECT_EQ(read_file("FIRST.MLG"), " FIRST\n");
+  EXPECT_EQ(read_file("SECOND.MLG"), " SECOND\n");
+  EXPECT_FALSE(std::filesystem::exists("FIRST.MLG.bak"));
 }
 
 TEST(ProgramStart, OutnameChoosesTheListing) {
